In the item rules tests, the row helper takes two adjacent true/false arguments, one for soft-deleted and one for hidden member, so calls are hard to read and easy to get wrong. The steps that fetch a stored row are also written out twice. Each should be stated once and read plainly. The price override test should also check the labor row's update stamp.

The helper `row` does two jobs. It appends an item through `writer`, and when `deleted` is true it goes back to the engine table, finds the record, sets `DELETEDX` and writes it. That second job is why it needs two defaulted `bool` parameters side by side. A hidden member therefore has to be requested as `row("North", "Attic", "", false, true)`, and the reader must look up the signature to learn what `false` refers to. The lookup itself, `engineTable()` followed by `read(FindEstimateRecord(index, Estimate, ...))`, appears again in the price override test.

I separate the two jobs. `row` only appends and returns the id, `readStored` loads the record for an id into the engine table's buffer, and `softDelete` uses it to set the flag. I considered replacing the two `bool` parameters with an enum or an options struct. That would make the calls readable, but `row` would still be patching a record behind the writer, and the lookup would still be written twice. Soft deletion is something done to a row that already exists, so a separate step describes it better. `member` stays a parameter because it decides `v.s4` before the append.

Two calls show the effect. Today `row("Basement", "", "V2", true)` appends the item and then sets `DELETEDX`; `softDelete(row("Basement", "", "V2"))` performs the same append, lookup, flag and write in the same order. Today `row("North", "Attic", "", false, true)` stores `s4` as false and leaves the flag alone; `row("North", "Attic", "", true)` does the same. The fourth argument changes meaning, though: a leftover `row(..., true)` meant as a soft deletion would still compile and would create a hidden member instead. Both calls that pass a flag therefore have to change together with the signature. The calls with three arguments are unaffected.

`readStored` returns a reference to the shared engine table, not a copy of the record. A second call replaces what is in the buffer, so a caller must finish with one row before loading the next. The price override test does this, since each expectation reads its number before the next lookup starts. `engineTable()` also brings an open table up to date with the file before handing it over, so a row that has just been appended can be read. Because the helper calls it every time, that behaviour is kept.

The price override test writes stamp 4242 to the part row and 4343 to the labor row, but it reads back only the first. If the labor branch failed to store its stamp, the test would still pass. With the lookup reduced to one call, I can pin both values, each against its own row. The checks on price and rate stay as they are, and the section and location lists must still count the soft-deleted row and the hidden member.

@@ -175,10 +175,8 @@
 class ItemRulesTest : public AddingFixture {
 protected:
     // Appends an item of the test estimate with the given section, location and vendor, clearing
-    // s4 for a hidden member. A soft-deleted row is made by setting DELETEDX directly on the
-    // engine table, at the record FindEstimateRecord finds.
-    RecordId row(const QString& section, const QString& location, const QString& vendor, bool deleted = false,
-                 bool member = false)
+    // s4 for a hidden member, and returns its ESTID.
+    RecordId row(const QString& section, const QString& location, const QString& vendor, bool member = false)
     {
         EstimateItemValues v;
         v.pid = Estimate;
@@ -188,14 +186,22 @@
         v.vendor = vendor;
         v.keepSection = true;
         v.s4 = !member;
-        const RecordId estid = writer.AppendEstimateItem(v);
-        if (deleted) {
-            dbf::Table& f = data.EstimateTable2.engineTable();
-            f.read(FindEstimateRecord(index, Estimate, estid));
-            f.setBoolean("DELETEDX", true);
-            f.write();
-        }
-        return estid;
+        return writer.AppendEstimateItem(v);
+    }
+    // Loads the stored record of a row of the test estimate into the engine table's buffer, where
+    // it stays until the next read.
+    dbf::Table& readStored(RecordId estid)
+    {
+        dbf::Table& f = data.EstimateTable2.engineTable();
+        f.read(FindEstimateRecord(index, Estimate, estid));
+        return f;
+    }
+    // Soft-deletes a row of the test estimate by setting DELETEDX directly on the engine table.
+    void softDelete(RecordId estid)
+    {
+        dbf::Table& f = readStored(estid);
+        f.setBoolean("DELETEDX", true);
+        f.write();
     }
     // Adds one estimator record with the given PID, name and DELETEDX flag, stamped 1.
     void estimator(RecordId pid, const char* name, bool deleted = false)
@@ -223,8 +229,8 @@
 TEST_F(ItemRulesTest, SectionAndLocationListsReadEveryRowOfTheEstimate)
 {
     row("  North ", "Roof", "V1");
-    row("Basement", "", "V2", true);        // soft-deleted rows still count
-    row("North", "Attic", "", false, true); // and hidden members
+    softDelete(row("Basement", "", "V2")); // soft-deleted rows still count
+    row("North", "Attic", "", true);       // and hidden members
     writer.AppendEstimateItem([] {
         EstimateItemValues other;
         other.pid = Estimate + 1;
@@ -296,9 +302,8 @@
     EXPECT_EQ(rows[0].rate, 0);
     EXPECT_EQ(rows[1].rate, 55.5);
     EXPECT_EQ(rows[1].price, 0);
-    dbf::Table& f = data.EstimateTable2.engineTable();
-    f.read(FindEstimateRecord(index, Estimate, first));
-    EXPECT_DOUBLE_EQ(f.number("UPDATE"), 4242);
+    EXPECT_DOUBLE_EQ(readStored(first).number("UPDATE"), 4242);
+    EXPECT_DOUBLE_EQ(readStored(second).number("UPDATE"), 4343);
     // A row removed meanwhile is not written.
     EXPECT_FALSE(WritePriceOverride(index, Estimate, 123456, true, 1, 1));
     // The row is found by estimate and ESTID together, so a valid ESTID under another estimate is
